The qvtool conversion tests that write into a directory of their own can pass when the tool exits with 0 but writes no output. Files from an earlier run stay in that directory, so a later step may read an old file. In the empty-settings test, two missing outputs even compare as equal. The corpus round trip, the empty-settings test and the LaTeX read-back test should judge only what the current run wrote. They should fail, naming the file, when a command that reports success leaves its output missing or empty. The existing checks should stay.

Three tests here work in a directory below QV_TEST_OUT: qvtool_roundtrip, qvtool_empty_settings and qvtool_latex_back. Each one builds the path and calls std::filesystem::create_directories on it. That call does nothing when the directory already exists, so whatever an earlier run left there is still present when the new commands start.

This matters because the tests rely mostly on exit statuses. The round trip ends by checking that rc[2 * i] and rc[2 * i + 1] are 0, and the LaTeX test ends by checking that read[i] is 0. Neither loop looks at the files. If the tool reports success without writing its output, the status says all is well, and a step that reads this output finds the version from the previous run and succeeds too.

Take a corpus file called a.qvf, in a build folder where the tests have run before. Suppose the qvf command now exits with 0 but writes nothing. The old a.qvf is still in qvtool_roundtrip, so the conversion that probably follows it reads that old file and also exits with 0. Both statuses are 0 and the present loop passes. On a clean folder the same fault would probably show up as a failed conversion, so the verdict depends on the history of the folder. That is a bad property for a test.

The empty-settings test has a second form of the same weakness, which needs no old files at all. It compares read_all of the "file." output with read_all of the "saved." output, and read_all returns an empty string for a file that is missing. Take the format speech: if both conversions exit with 0 and write nothing, the comparison is an empty string against an empty string, and it holds. The check that should be the strongest in this test is then the one that says nothing.

There are therefore two causes, and fixing one does not cover the other. Emptying the directory makes a missing file visible as missing, but the status loops still do not look for it. Checking for the file without emptying the directory would accept an old one. I need both: a directory that starts empty, and a check after the commands that the expected output is there and holds something.

For the directory I want one small helper, EmptyOutDir, which takes the directory's name, removes whatever is at that path, creates it again and returns the path with a slash at the end. The commands join file names directly onto out, so the slash has to stay. I remove the path without the slash and append the slash afterwards, so that the removal works on a plain directory name. Both filesystem calls throw on a real error, as the present create_directories call does, so a directory that cannot be emptied fails the test instead of being passed over.

An alternative is to delete each expected output just before the command that writes it. For the batches that means a second list of paths kept in step with the list of commands, and a forgotten entry would bring the old problem back unnoticed. Another option is a directory name that is unique to each run, but then the test output folder grows with every run, and the files are harder to find after a failure. Emptying a directory with a fixed name avoids both problems.

For the files I add WroteText, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that a value was false, whereas this result carries the path and says whether the file was not written or is empty. For the a.qvf example, the new loop fails with the path of a.qvf followed by "was not written", because the old copy is gone. For the speech example, the two checks placed before the comparison fail and name file.speech and saved.speech, while the comparison itself still runs as before.

In the round trip I check three outputs for each converted file: the first MathML, the rewritten QVF file and the MathML made from it. The check on the rewritten file stands between the two status checks, directly after the ASSERT_EQ on the rewrite's status, so the report follows the order of the steps. In the empty-settings test, saved.qvf gets an ASSERT_TRUE, because half of the batch reads that file and the later failures would only repeat the first one.

In the LaTeX test I check both the .tex document and the file that the reader makes from it. The comment there says that only the reader's exit status is checked, which stops being true, so it has to change as well. It should still say that the equation itself is not compared, because that limit remains and a reader of the test should know about it.

Requiring text in these outputs asks for little. A MathML result, a QVF file and a LaTeX document written with --document all carry markup even for a very small equation. For spaces.qvf, the test already looks for an italic letter a in the MathML, so the other formats should have something to say about it too. I do not compare the two MathML results of the round trip with each other, because the present checks do not promise that they are identical.

Emptying a directory is safe only if no other test keeps files in it. The three names look specific to these tests, but it still has to be checked that no other test source uses them. RunQvtoolBatch puts its list and status files directly below QV_TEST_OUT, next to these directories and not inside them, so clearing a directory does not touch them. The commands, their order and the existing status checks stay as they are, and no other file has to change.

@@ -37,6 +37,25 @@
 std::string Corpus(const std::string& name) { return std::string(QV_TEST_DATA) + "/qvf/" + name; }
 
 using qvtest::read_all;
+
+// Gives a test its own directory below QV_TEST_OUT with nothing in it, and returns the path with a
+// slash at the end. The directory can outlive a run, so what an earlier run wrote has to go first:
+// a command that writes nothing would otherwise leave the old file for the next step to read.
+std::string EmptyOutDir(const std::string& name) {
+  const std::string dir = std::string(QV_TEST_OUT) + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir + "/";
+}
+
+// Whether the file is there and holds something. An exit status of 0 does not show that, and
+// read_all gives the same empty text for a missing file as for an empty one. The failure names the
+// file and says which of the two it is.
+testing::AssertionResult WroteText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  if (std::filesystem::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(QvtoolConvert, MathMLAndPage) {
@@ -57,8 +76,7 @@
   // written it back in its default settings form, which may use the other
   // keyword form; the escapes of kw_C and the compact keywords read as well.
   const std::vector<std::string> names = CorpusNames();
-  const std::string out = std::string(QV_TEST_OUT) + "/qvtool_roundtrip/";
-  std::filesystem::create_directories(out);
+  const std::string out = EmptyOutDir("qvtool_roundtrip");
   std::vector<std::string> first;
   for (const std::string& name : names)
     first.push_back("convert --to mathml " + Corpus(name) + " " + out + name + ".xml 2>/dev/null");
@@ -86,8 +104,14 @@
   const std::vector<int> rc = qvtest::RunQvtoolBatch(again, "qvtool_roundtrip_again");
   ASSERT_EQ(rc.size(), again.size());
   for (size_t i = 0; i < converted.size(); ++i) {
+    // Each status is checked together with the file that the command had to write: the first
+    // conversion's, the rewritten file, and the conversion of that.
+    const std::string file = out + converted[i];
+    EXPECT_TRUE(WroteText(file + ".xml"));
     ASSERT_EQ(rc[2 * i], 0) << converted[i];
+    EXPECT_TRUE(WroteText(file));
     EXPECT_EQ(rc[2 * i + 1], 0) << converted[i];
+    EXPECT_TRUE(WroteText(file + ".again.xml"));
   }
 }
 
@@ -96,10 +120,11 @@
   // settings; the converters read it so, and give what they give for the
   // file the editor saves (all its settings written out).
   const std::string in = std::string(QV_TEST_DATA) + "/layout/spaces.qvf";
-  const std::string out = std::string(QV_TEST_OUT) + "/qvtool_empty_settings/";
-  std::filesystem::create_directories(out);
-  // This must succeed before the batch, since half of its commands read saved.qvf.
+  const std::string out = EmptyOutDir("qvtool_empty_settings");
+  // This must succeed, and leave its file, before the batch, since half of the batch's commands
+  // read saved.qvf.
   ASSERT_EQ(qvtest::RunQvtool("qvf " + in + " " + out + "saved.qvf"), 0);
+  ASSERT_TRUE(WroteText(out + "saved.qvf"));
   const std::vector<std::string> formats = {"latex", "amslatex", "mathml", "asciimath", "speech", "plaintex"};
   std::vector<std::string> commands;
   for (const std::string& f : formats) {
@@ -113,6 +138,9 @@
   for (size_t i = 0; i < formats.size(); ++i) {
     EXPECT_EQ(rc[2 * i], 0) << formats[i] << ": " << read_all(out + formats[i] + ".err");
     EXPECT_EQ(rc[2 * i + 1], 0) << formats[i];
+    // Two missing files would read as the same empty text, so the comparison alone is not enough.
+    EXPECT_TRUE(WroteText(out + "file." + formats[i]));
+    EXPECT_TRUE(WroteText(out + "saved." + formats[i]));
     EXPECT_EQ(read_all(out + "file." + formats[i]), read_all(out + "saved." + formats[i])) << formats[i];
   }
   // Italic letters as the editor's variables are.
@@ -143,8 +171,7 @@
 TEST(QvtoolConvert, WrittenLatexReadsBack) {
   // The LaTeX documents the writer makes are read by the LaTeX reader.
   const std::vector<std::string> names = CorpusNames();
-  const std::string out = std::string(QV_TEST_OUT) + "/qvtool_latex_back/";
-  std::filesystem::create_directories(out);
+  const std::string out = EmptyOutDir("qvtool_latex_back");
   std::vector<std::string> writes;
   for (const std::string& name : names)
     writes.push_back("convert --to latex --document " + Corpus(name) + " " + out + name + ".tex 2>/dev/null");
@@ -161,6 +188,11 @@
   EXPECT_GT(files.size(), 100u);
   const std::vector<int> read = qvtest::RunQvtoolBatch(reads, "qvtool_latex_back_read");
   ASSERT_EQ(read.size(), files.size());
-  // Only the reader's exit status is checked, not the equation it read.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read[i], 0) << files[i];
+  // The reader's exit status is checked, and that the document and the file made from it were
+  // written, but not the equation that was read.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(WroteText(out + files[i] + ".tex"));
+    EXPECT_EQ(read[i], 0) << files[i];
+    EXPECT_TRUE(WroteText(out + files[i]));
+  }
 }
